The refresh test holds the board's item grid to less than its order grid. It compares the item rows with a whole-day read, but never the item footer. It also never checks that the operator's current line in the item grid survives a merge, although the order grid is checked for both. A merge could leave a stale item total or move the operator to another line, and the test would still pass. Please have the test check the item footer and current line after each merged write, including a write that changes only a quantity.

The test fills two grids and refreshes them together, but it treats them differently. `setUpGrid` gives columns to the order grid only, so the item grid holds rows under keys without a single column. `contents` still works on it because it reads values by key through the model. A footer cell and a current cell, however, both belong to columns. That is why `expectSameAsWholeDay` compares the item rows and stops there, while for orders it also compares the 应付货款 footer, and why the loop checks only the current row of `orders`.

The gap matters because `BoardRefresh` promises that the operator's current row and scroll position stay, and it fills both grids. `DataGrid::mergeRows` works its footer out once, at the end of a merge, so correct rows with a wrong total are a distinct way to fail. Comparing `contents` cannot reveal that, since it never looks at the footer.

I start with the columns. The setup helper becomes `setUpGrids` and takes both grids, so the refreshed pair and the whole-day pair always get the same layout. The item grid gets 单据编号 with a count, 产品名称, and 数量 with a sum. I prefer this to a second helper, because a caller could forget to call that one for `wholeItems` and would then compare a real footer with an empty one. The order columns stay as they are.

With columns in place, `expectSameAsWholeDay` can compare the item footer under 单据编号 and 数量 with that of the whole-day grid. I compare the two grids instead of writing down literal footer texts, because the test's own rule is that a merge must show what a full read shows. How `DataGrid` formats a count or a sum is not this test's concern. The failure message also carries the key, so a wrong count can be told from a wrong sum.

For the position, an order number alone is too weak in the item grid, because an order can have several lines there and the cursor could slip from one to another unnoticed. I therefore compare the whole row as text. `contents` already builds exactly that text inside its loop, so I move it into `rowText` and let both uses share it; `contents` still yields the same strings in the same order. The test selects a line of order 4 with `selectWhere`, remembers its text, and expects the same text at `items.currentRow()` after each write in the loop. None of those writes touches order 4, so its text has no reason to change.

The existing writes change the item total only through rows that come and go. I add one that sets 数量 to 3 on the 萝卜 line of order 2, so the number of rows stays the same while the sum moves. It goes through the same `exec` helper as its neighbours, which refreshes the order summary in the same transaction, so the refresh should report one changed order and no reload.

The numbers show the difference. The day starts with 12 item rows of quantity 1. Order 7 adds one line and the rewrite of order 3 drops one, so there are 12 rows with a sum of 12 just before the new write. Afterwards there are still 12 rows, but the sum is 14. If a merge updated the row and left the footer at 12, the present checks would pass, because the rows agree; with the new comparison, 12 against 14 fails. Similarly, if the item cursor slid to a line of another order, nothing notices today, whereas the remembered text of the line of order 4 would no longer match.

I leave the position unchecked in the one-store part. Those steps include full reloads and a write to order 4 itself, and there I would be asserting more than the refresh clearly promises. The footer comparison does apply there too, since those steps also go through `expectSameAsWholeDay`. No existing check is dropped or loosened, and both commission modes and both back ends run the new checks.

@@ -36,19 +36,24 @@
     return r;
 }
 
+// One row of a grid, every value as text under its key.
+QString rowText(const DataGrid &grid, int row)
+{
+    QStringList values;
+    for (const QString &k : grid.model()->keys())
+        values.append(k + QLatin1Char('=') + grid.value(row, k).toString());
+    return values.join(QLatin1Char('|'));
+}
+
 // What a grid shows, every value as text, row by row in the order shown; only neighbouring rows of one order
 // and one time (the commission rows of an order whose lines disagree) are put in a fixed order, as the
 // statements leave their order open.
 QStringList contents(const DataGrid &grid)
 {
     QStringList out;
-    const QStringList keys = grid.model()->keys();
     QString groupOf;
     qsizetype groupStart = 0;
     for (int r = 0; r < grid.rowCount(); ++r) {
-        QStringList values;
-        for (const QString &k : keys)
-            values.append(k + QLatin1Char('=') + grid.value(r, k).toString());
         const QString group
             = grid.value(r, QStringLiteral("单据编号")).toString() + grid.value(r, QStringLiteral("时间")).toString();
         if (group != groupOf) {
@@ -56,16 +61,19 @@
             groupStart = out.size();
             groupOf = group;
         }
-        out.append(values.join(QLatin1Char('|')));
+        out.append(rowText(grid, r));
     }
     std::sort(out.begin() + groupStart, out.end());
     return out;
 }
 
-void setUpGrid(DataGrid &orders)
+void setUpGrids(DataGrid &orders, DataGrid &items)
 {
     orders.setColumns({ GridColumn(QStringLiteral("单据编号"), QStringLiteral("单据编号")),
         GridColumn(QStringLiteral("应付货款"), QStringLiteral("应付货款")).sum() });
+    items.setColumns({ GridColumn(QStringLiteral("单据编号"), QStringLiteral("单据编号")).count(),
+        GridColumn(QStringLiteral("产品名称"), QStringLiteral("产品名称")),
+        GridColumn(QStringLiteral("数量"), QStringLiteral("数量")).sum() });
 }
 
 class BoardRefreshTest : public testing::TestWithParam<Backend>
@@ -87,11 +95,13 @@
     void expectSameAsWholeDay(const BoardFilter &f, const QString &mode, const char *what)
     {
         DataGrid wholeOrders, wholeItems;
-        setUpGrid(wholeOrders);
+        setUpGrids(wholeOrders, wholeItems);
         BoardRefresh whole(&wholeOrders, &wholeItems);
         whole.run(t->db(), f, kDay, mode);
         EXPECT_EQ(contents(*m_orders), contents(wholeOrders)) << what;
         EXPECT_EQ(contents(*m_items), contents(wholeItems)) << what;
+        for (const QString &key : { QStringLiteral("单据编号"), QStringLiteral("数量") })
+            EXPECT_EQ(m_items->footerText(key), wholeItems.footerText(key)) << what << ", " << key.toStdString();
         EXPECT_EQ(m_orders->footerText(QStringLiteral("应付货款")), wholeOrders.footerText(QStringLiteral("应付货款")))
             << what;
     }
@@ -117,7 +127,7 @@
         SCOPED_TRACE(mode.toStdString());
         SetUp();
         DataGrid orders, items;
-        setUpGrid(orders);
+        setUpGrids(orders, items);
         m_orders = &orders;
         m_items = &items;
         BoardRefresh refresh(&orders, &items);
@@ -125,8 +135,10 @@
         EXPECT_TRUE(refresh.run(t->db(), f, kDay, mode).reloaded);
         ASSERT_EQ(orders.rowCount(), 6);
         ASSERT_EQ(items.rowCount(), 12);
-        // The operator is on the fourth order; nothing written: nothing read.
+        // The operator is on the fourth order, and on a line of it among the items; nothing written: nothing read.
         orders.setCurrentRow(3);
+        ASSERT_TRUE(items.selectWhere(QStringLiteral("单据编号"), numberOf(4)));
+        const QString itemLine = rowText(items, items.currentRow());
         BoardRefresh::Outcome o = refresh.run(t->db(), f, kDay, mode);
         EXPECT_FALSE(o.reloaded);
         EXPECT_TRUE(o.numbers.isEmpty());
@@ -163,6 +175,13 @@
                         {}, { numberOf(5) });
                 },
                 1 },
+            { "a quantity changed on one line only (as many items, another total)",
+                [&] {
+                    exec(QStringLiteral(
+                             "update 产品销售开票 set 数量=3 where 单据编号='202701050002' and 产品名称='萝卜'"),
+                        {}, { numberOf(2) });
+                },
+                1 },
             { "an order deleted and another moved to the next day",
                 [&] {
                     exec(QStringLiteral("delete from 产品销售开票 where 单据编号='202701050001'"), {}, { numberOf(1) });
@@ -179,6 +198,8 @@
             expectSameAsWholeDay(f, mode, w.what);
             // The current row stays on its order (the fourth) however the rows around it moved.
             EXPECT_EQ(orders.value(orders.currentRow(), QStringLiteral("单据编号")).toString(), numberOf(4)) << w.what;
+            // And the item grid's stays on the very line it was on.
+            EXPECT_EQ(rowText(items, items.currentRow()), itemLine) << w.what;
         }
 
         // One store only: an order moved to another store leaves the list; many changes read the whole day.
